The engine run tests compare the decoded length of split pieces and of a joined file with what is expected, but a length says little about which audio is inside. A split whose second piece repeats the first, or a join that swaps its two long inputs, keeps every length and passes. I want the tests to show that split pieces follow one another through the source when splitting by length, size or count, that a cut leaves out the audio just outside both its ends, and that a join plays its two long inputs in order. Existing checks must stay as strict.

The comment at the top of the file states the approach: every output piece is decoded again and its length is compared with the piece limit. The helper behind this, DecodedSamples, decodes a file, returns d.samples.size() and drops the samples themselves. A test that goes through it can therefore say how much audio a piece holds, but not which part of the source that audio came from.

The gap matters for an engine that moves samples through rings between threads. The likely faults there are a piece that starts from a stale position, a block delivered twice, or a join that opens its inputs in the wrong order. Several of these keep the sample count intact, so a comparison of counts lets them through.

An example makes this concrete. Take a stereo source of 8 s at 44100 Hz, split every 3 s. The pieces should hold 264600, 264600 and 176400 interleaved samples. If the second piece repeated the audio of the first, the three lengths would still be exactly these, and a length check would be satisfied.

The cut test already contains the tool for a better check. It looks for frames where channel 0 exceeds 0.3 of full scale, treats anything within 4410 frames of the previous hit as the same marker, and compares the positions with the expected ones. That loop is written inline and indexes with 2 * f, so it only suits stereo. I move it into the fixture as Onsets and index by d.channels, which gives the same result for the stereo cut and also works for mono pieces.

The alternative is to compare the decoded samples of a piece directly with the matching slice of the source. I decide against it because the audio goes through a lossy encoder again, so such a comparison needs an error measure and a threshold that depends on the encoder. Markers need only a position and a tolerance, and the cut test already relies on them after the same round trip.

For splits I add one test with five cases: by length in stereo and in mono, by size, and by count in stereo and in mono. It decodes the pieces in order, keeps the number of frames seen so far in start, and adds start to every onset. The result is a list of marker positions in terms of the source, which can be compared with the list that built the source. This works for the split by size too, where the exact borders are not known beforehand.

With the 8 s example, the markers sit a quarter second on each side of the two borders, at frames 121275, 143325, 253575 and 275625. A correct run finds one marker in the first piece, two in the second at 11025 and 121275 from its start, and one in the third at 11025. Adding the starts 0, 132300 and 264600 gives back the four source positions. If the second piece repeated the first, only three markers would turn up, at 121275, 253575 and 275625, and the count check would fail.

I deliberately keep markers away from the borders themselves. An encoder spreads a sharp burst slightly ahead of its true place, so a marker exactly on a border could leave a trace at the end of the previous piece and be counted twice. A quarter second is 11025 frames, which is far more than that spread and also more than the 4410 frames within which Onsets merges hits.

The tolerance in the new marker tests is 576 frames, half of an MPEG-1 layer III frame. The existing cut test uses 100 frames, and I leave that value alone there. The new cases put markers at many different offsets within an encoder frame, so I allow more room for the spread. A shift by one whole frame of 1152 samples still fails, and that is the smallest shift I would expect from a lost or repeated block.

The size case needs a little arithmetic. A limit of 0.25 MB is 262144 bytes, and at 128 kbit/s, which is probably what the default settings give, that is about 16.4 s of audio. A 40 s source therefore yields three pieces with borders near 16.4 s and 32.8 s. The markers at 5, 14, 21, 30 and 37 s stay well clear of both borders. Since the bit rate is constant, near silence should fill the pieces just as fast as a tone does.

For cuts, the existing test places a marker at the very start of the section and one inside it, so nothing in that source lies just outside the cut. I add a cut from 5 s to 12 s with a marker a quarter second on each side of both ends. Only the two inner markers may come out, at frames 11025 and 297675 of a result that is 308700 frames long. A cut of the same length that begins half a second early would bring in the outer marker, lose the last inner one and fail on the second position.

The join test checks the titles and the total length, and the sum of three lengths is the same in any order. Its inputs are tones of different pitch, so I can tell them apart by counting zero crossings. The present Pitch measures only the middle half of a whole file, so I put that count into PitchWithin, which takes a first frame and a frame count, and let Pitch call it with 0 and d.Frames(). The range it counts for a whole file is then the same as before.

The first input has 132300 frames at 440 Hz, so its window runs from frame 33075 to 99225, and 440 Hz gives about 660 crossings there. If the 660 Hz input came first, that window would begin inside the wrong tone and the measured pitch would be well beyond the 10 Hz allowed. I leave the third input out of the pitch checks, because it is so short that a count over its middle half would be only a coarse measure. Its presence is still covered by the total length.

One detail concerns safety of the tests themselves. PitchWithin indexes into the samples by the lengths of the inputs, so a joined file that is too short would be read past its end. I therefore turn the total-length comparison into an ASSERT_EQ ahead of the pitch checks, with the same expected sum. The comment at the top also needs a sentence on markers and tones, since length is no longer the only thing that the file proves about the output.

@@ -1,5 +1,7 @@
 // Whole tasks through the engine: every output piece is decoded again (gapless) and its length
-// compared with the piece limit, which also proves the encoder's info tag.
+// compared with the piece limit, which also proves the encoder's info tag. Markers (short bursts
+// in silence) and tones of different pitch show that the output holds the right audio of the
+// source, in the right order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,22 @@
         Decoded d;
         EXPECT_TRUE(testaudio::DecodeMp3(path, &d)) << testaudio::ToUtf8(path);
         return d.samples.size();
+    }
+
+    // Path of the i-th piece (from 1) of a task whose output is `base` + ".mp3".
+    static std::wstring Piece(const std::wstring& base, size_t i)
+    {
+        return base + L"  Section " + std::to_wstring(i) + L".mp3";
+    }
+    // The sample frames where the markers of testaudio::Bursts begin, seen in channel 0.
+    static std::vector<size_t> Onsets(const Decoded& d)
+    {
+        std::vector<size_t> onsets;
+        for (size_t f = 0; f < d.Frames(); ++f) {
+            if (std::abs(double(d.samples[f * d.channels])) > 0.3 * 2147483648.0 && (onsets.empty() || f > onsets.back() + 4410))
+                onsets.push_back(f);
+        }
+        return onsets;
     }
 
     SettingsGuard m_settings;
@@ -99,6 +117,59 @@
         EXPECT_EQ(ListMp3(sub).size(), c.expected.size() + 1);
         EXPECT_EQ(rec.badProgress, 0);
         EXPECT_NEAR(rec.lastOverall, 100.0f, 0.001f);
+    }
+}
+
+// Lengths alone do not show that a piece holds its own part of the source. Each marker of the
+// source must come out once, at its place counted through all the pieces before it.
+TEST_F(EngineRun, PiecesFollowOneAnotherThroughTheSource)
+{
+    struct Case {
+        const char* name;
+        short mode;
+        int length;    // seconds (mode 0)
+        double size;   // MB (mode 1)
+        short count;   // pieces (mode 2)
+        int channels;
+        size_t frames;                // source length
+        std::vector<size_t> markers;  // sample frames, clear of the borders between pieces
+        size_t pieces;
+    };
+    const size_t sec = 44100, q = sec / 4;
+    const Case cases[] = {
+        {"length", 0, 3, 1.0, 2, 2, sec * 8, {sec * 3 - q, sec * 3 + q, sec * 6 - q, sec * 6 + q}, 3},
+        {"length mono", 0, 3, 1.0, 2, 1, sec * 8, {sec * 3 - q, sec * 3 + q, sec * 6 - q, sec * 6 + q}, 3},
+        {"size", 1, 60, 0.25, 2, 2, sec * 40, {sec * 5, sec * 14, sec * 21, sec * 30, sec * 37}, 3},
+        {"count 3", 2, 60, 1.0, 3, 2, sec * 12, {sec * 4 - q, sec * 4 + q, sec * 8 - q, sec * 8 + q}, 3},
+        {"count 2 mono", 2, 60, 1.0, 2, 1, sec * 8, {sec * 4 - q, sec * 4 + q}, 2},
+    };
+    const std::wstring dir = testaudio::TempDir(L"markers");
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring base = dir + L"\\m" + std::to_wstring(++k);
+        const Pcm pcm = testaudio::Bursts(44100, c.channels, c.frames, c.markers);
+        const std::wstring src = Source(dir, L"src" + std::to_wstring(k) + L".mp3", pcm);
+        g_nSplitMode = c.mode;
+        g_nSplitLength = c.length;
+        g_dSplitSize = c.size;
+        g_nSplitCount = c.count;
+        const RunRecord rec = RunTasks({MakeTask(src, pcm, base + L".mp3")}, CONV_MODE_SPLIT);
+        EXPECT_EQ(rec.Errors(), 0) << testaudio::ToUtf8(rec.ErrorText());
+        std::vector<size_t> found;  // counted from the start of the first piece
+        size_t start = 0, pieces = 0;
+        for (; FileExists(Piece(base, pieces + 1)); ++pieces) {
+            Decoded d;
+            ASSERT_TRUE(testaudio::DecodeMp3(Piece(base, pieces + 1), &d));
+            for (size_t f : Onsets(d)) found.push_back(start + f);
+            start += d.Frames();
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(start, c.frames);
+        ASSERT_EQ(found.size(), c.markers.size());
+        // Half an MP3 frame: the encoder blurs a marker a little, a lost frame moves it by 1152.
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(double(found[i]), double(c.markers[i]), 576.0) << i;
     }
 }
 
@@ -308,11 +379,7 @@
     Decoded d;
     ASSERT_TRUE(testaudio::DecodeMp3(dir + L"\\out  Section 1.mp3", &d));
     EXPECT_EQ(d.samples.size(), 882000u);
-    std::vector<size_t> onsets;
-    for (size_t f = 0; f < d.Frames(); ++f) {
-        if (std::abs(double(d.samples[2 * f])) > 0.3 * 2147483648.0 && (onsets.empty() || f > onsets.back() + 4410))
-            onsets.push_back(f);
-    }
+    const std::vector<size_t> onsets = Onsets(d);
     ASSERT_EQ(onsets.size(), 2u);
     EXPECT_LT(onsets[0], 100u);
     EXPECT_NEAR(double(onsets[1]), 44100.0 * 9, 100.0);
@@ -342,6 +409,28 @@
         EXPECT_TRUE(rec.threadsEnded);
         EXPECT_EQ(DecodedSamples(dir + L"\\out" + std::to_wstring(effects) + L"  Section 1.mp3"), task.m_nTotalSamples);
     }
+}
+
+TEST_F(EngineRun, CutLeavesOutWhatLiesJustOutsideIt)
+{
+    // The cut runs from 5 s to 12 s, with a marker a quarter second on each side of both ends.
+    const size_t sec = 44100, q = sec / 4;
+    const Pcm pcm = testaudio::Bursts(44100, 2, sec * 20, {sec * 5 - q, sec * 5 + q, sec * 12 - q, sec * 12 + q});
+    const std::wstring dir = testaudio::TempDir(L"cut-ends");
+    const std::wstring src = Source(dir, L"src.mp3", pcm);
+    CConversionTask task = MakeTask(src, pcm, dir + L"\\out.mp3");
+    task.m_nCutStart = sec * 5 * 2;
+    task.m_nCutLength = sec * 7 * 2;
+    task.m_nTotalSamples = sec * 7 * 2;
+    const RunRecord rec = RunTasks({task}, CONV_MODE_SPLIT);
+    EXPECT_EQ(rec.Errors(), 0) << testaudio::ToUtf8(rec.ErrorText());
+    Decoded d;
+    ASSERT_TRUE(testaudio::DecodeMp3(Piece(dir + L"\\out", 1), &d));
+    EXPECT_EQ(d.Frames(), sec * 7);
+    const std::vector<size_t> onsets = Onsets(d);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(double(onsets[0]), double(q), 576.0);
+    EXPECT_NEAR(double(onsets[1]), double(sec * 7 - q), 576.0);
 }
 
 // Size of the MPEG-1 layer III frame whose header is at p (0 when it is none).
@@ -420,6 +509,17 @@
     EXPECT_GT(energy / double(d.samples.size() + 1), 0.01) << "the cut holds the silence from before the tone";
 }
 
+// Counts rising zero crossings of channel 0 to measure the pitch of the `frames` sample frames
+// from `first` on (in their middle half, clear of what lies next to them).
+double PitchWithin(const Decoded& d, size_t first, size_t frames)
+{
+    size_t crossings = 0;
+    const size_t from = first + frames / 4, to = first + frames * 3 / 4;
+    for (size_t f = from + 1; f < to; ++f)
+        if (d.samples[(f - 1) * d.channels] < 0 && d.samples[f * d.channels] >= 0) ++crossings;
+    return double(crossings) * d.rate / double(to - from);
+}
+
 TEST_F(EngineRun, JoinHoldsTheSumOfItsInputs)
 {
     const std::wstring dir = testaudio::TempDir(L"join");
@@ -446,17 +546,18 @@
     EXPECT_EQ(rec.Errors(), 0) << testaudio::ToUtf8(rec.ErrorText());
     EXPECT_EQ(rec.finished, 1);
     EXPECT_EQ(rec.titles, (std::vector<std::wstring>{L"Joining 1/3", L"Joining 2/3", L"Joining 3/3"}));
-    EXPECT_EQ(DecodedSamples(dir + L"\\joined.mp3"), a.samples.size() + b.samples.size() + c.samples.size());
-}
-
-// Counts rising zero crossings of channel 0 to measure the pitch.
+    Decoded d;
+    ASSERT_TRUE(testaudio::DecodeMp3(dir + L"\\joined.mp3", &d));
+    ASSERT_EQ(d.samples.size(), a.samples.size() + b.samples.size() + c.samples.size());
+    // The sum is the same in any order; the pitch tells the two long inputs apart.
+    EXPECT_NEAR(PitchWithin(d, 0, a.Frames()), 440.0, 10.0);
+    EXPECT_NEAR(PitchWithin(d, a.Frames(), b.Frames()), 660.0, 10.0);
+}
+
+// The pitch of a whole file.
 double Pitch(const Decoded& d)
 {
-    size_t crossings = 0;
-    const size_t from = d.Frames() / 4, to = d.Frames() * 3 / 4;
-    for (size_t f = from + 1; f < to; ++f)
-        if (d.samples[(f - 1) * d.channels] < 0 && d.samples[f * d.channels] >= 0) ++crossings;
-    return double(crossings) * d.rate / double(to - from);
+    return PitchWithin(d, 0, d.Frames());
 }
 
 TEST_F(EngineRun, RateAndChannelConversion)
